Dragging a guide with Ctrl held can leave a second guide exactly on top of the original. A release on the original position is ignored only when the cursor has barely moved from where it was pressed. If the guide was grabbed slightly beside the line, or snapping pulls the copy back to its start, the release still adds a duplicate. Such a duplicate cannot be told apart from the original on screen. A Ctrl-drag that ends on the original guide's own position should create nothing, while copies released elsewhere and ordinary moves should behave as they do today.

End has a rule against stacking a copy on its original, and its comment states the reason: the copy "would lie on top of its original". However, the rule sits inside the `!moved` branch, so it depends on HasMoved. That function compares the release pixel with the press pixel and answers true from 2 pixels across the guide. This says how far the cursor travelled, but not where the copy ends up.

The two can disagree, because the drag starts from the guide's own position and not from the cursor's. Take a vertical guide at x 10 in a view with scale 10, pressed with Ctrl at x 10.2 and released at x 10.0. The cursor has travelled 2 pixels, so `moved` is true and the `m_relative` return is skipped. In MouseMove `across` is 10.0 and `start` is 10.0, so the offset is 0 and the dragged position stays at 10.0. The release then goes on to add a guide at x 10, on top of the one already there. Grabbing a guide 2 pixels beside it is probably common, since guides are found within a pick distance.

Snapping leads to the same result from the other side. The snapping size is 3 pixels turned into a length, while 2 pixels already count as a move. A short drag can therefore pass the pixel test and still have its offset rounded to zero. Whether it does depends on the step that QuantiseLength picks for that scale, but an offset rounded to zero always puts the copy back on `start`.

The question to ask is therefore whether `m_currentPoint` and `m_startPoint` describe the same guide, and I ask it once for both branches. An unmoved release sets `m_currentPoint` to `m_startPoint` first, so the comparison finds a difference of 0 and the copy is dropped as it is now. In the example above the difference is also 0, so nothing is created. A copy released at x 15 differs by 5 and passes on as before. The `m_relative` return can then leave the `!moved` branch, because the later check covers it.

I considered raising the pixel threshold, but that does not help. No fixed number of pixels matches a snapping step that changes with the scale, and a larger threshold would also make short moves of ordinary guides fail. The select tool calls HasMoved as well, so its meaning should stay. Forcing the copy at least one step away is no better, because the user would get a guide at an offset that the label never showed.

The comparison must use only the coordinate across the guide. The point keeps the cursor's coordinate along the line, so gePoint2's IsCoincident would call two points on the same vertical guide different as soon as y differs. MouseMove already picks that coordinate for `across` and `start`, so I put the choice in one small function that both places use.

Exact equality is slightly too strict. If Ctrl is let go during the drag, the position itself is rounded instead of the offset, and the same round number reached through different steps can differ in its last bits, as 3 * 0.1 and 0.3 do. A tolerance of 1e-6 drawing units absorbs that. It is below the finest snapping step of 0.00001, so it does not swallow a copy that snapping has placed one step away. The check also requires `m_relative`, so a moved guide that snaps back to its start still goes on to be rebuilt there.

A test should press with Ctrl 2 pixels beside a vertical guide, move onto the guide, release, and expect the guide count to stay at one. The same case for a horizontal guide pins down the choice of coordinate, and a different y at the release of the vertical one shows that sliding along the line does not matter. A copy released several units away should still raise the count to two, and a plain move should still leave one guide.

@@ -17,11 +17,26 @@
 #include "util/utNumberText.h"
 #include "util/utUiHooks.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 constexpr int kMMLabelDecimals = 3;
 constexpr int kInchLabelDecimals = 4;
+// Guides closer together than this, in drawing units, count as one on top of the other. It only
+// absorbs rounding errors: the finest snapping step, 0.00001, is ten times as large.
+constexpr double kSameGuideTolerance = 1e-6;
+
+// The coordinate that places a guide: the x of a vertical one, the y of a horizontal one.
+double AcrossGuide(const gePoint2& point, bool vertical) {
+    return vertical ? point.x : point.y;
+}
+
+// Whether guides through the two points would coincide. The coordinate along the guide is ignored,
+// because it merely follows the cursor.
+bool LieOnSameGuide(const gePoint2& a, const gePoint2& b, bool vertical) {
+    return std::abs(AcrossGuide(a, vertical) - AcrossGuide(b, vertical)) < kSameGuideTolerance;
+}
 } // namespace
 
 gxGuideDrag::gxGuideDrag(gxCadDocument* document) : m_document(document) {}
@@ -74,7 +89,7 @@
     m_xor = true;
     m_lineShown = false;
     if (m_relative)
-        return; // the guide stays; a parallel copy is made on release
+        return; // the guide stays; a release away from it makes a parallel copy
     gxCadDocument* document = m_document;
     gxGuideLineManager* guides = document ? document->GetGuideLineManager() : nullptr;
     if (guides)
@@ -134,8 +149,8 @@
         DrawLine(view); // XOR: removes the previous line
     const bool relativeDisplay = m_relative && utIsKeyDown(gxKey::Control);
     const bool vertical = m_orientation == 1;
-    double across = vertical ? point.x : point.y;
-    const double start = vertical ? m_startPoint.x : m_startPoint.y;
+    double across = AcrossGuide(point, vertical);
+    const double start = AcrossGuide(m_startPoint, vertical);
     if (!utIsKeyDown(gxKey::Shift) && gxSnapManager::Instance().Settings().snapGuideDragging) {
         // The step is a pixel distance turned into a world length: at a scale of 10, 3 pixels give
         // 0.3. A copy rounds its offset instead of its position, so one dragged from 10.1 lies a
@@ -201,12 +216,8 @@
     const bool moved = HasMoved(pixel);
     if (!moved) {
         // Undoes any snapping shift from small moves, so a clicked guide is rebuilt exactly where
-        // it was. A copy stops here, as it would lie on top of its original.
+        // it was.
         m_currentPoint = m_startPoint;
-        if (m_relative) {
-            view.InvalidateView(true);
-            return;
-        }
     } else {
         const geBox2& visible = view.GetVisibleBox();
         // The raw cursor position decides, and only across the guide: a vertical guide released
@@ -220,6 +231,12 @@
             return;
         }
     }
+    // A copy is not made on top of its original. The pixels moved cannot tell: a guide grabbed
+    // beside its line, or an offset snapped to zero, ends at the start although the cursor moved.
+    if (m_relative && LieOnSameGuide(m_currentPoint, m_startPoint, m_orientation == 1)) {
+        view.InvalidateView(true);
+        return;
+    }
     if (!guides) {
         m_movedGuide.reset();
         view.InvalidateView(true);
